When a script step names a view that does not exist, the run stops with only "no view" and the name. Most such failures are probably typing slips, such as a dropped letter or wrong capitalisation, and the author must dump the view tree to find the right identifier. When the window being searched holds a view whose identifier is very close to the name given, the reason should also suggest that identifier. This applies to `tap`, `drag`, `pinch` with a named view, and `expect`. If no identifier is close, the reason should read as it does today.

Four steps look a view up by name and give up in the same way. `tap`, `drag`, `pinch` with an identifier, and `expect` each build the text "no view " followed by the name when the lookup yields nothing. That text repeats what the script already says, so it does not help the author tell a misspelled identifier from a screen that has not appeared. The tree that was just searched is still at hand and holds the identifier the author probably meant.

I want the reason to carry that identifier when there is a convincing one. All four places need the same sentence, so I build it in one helper, `noView`, which takes the root that was searched and the name. The root matters: `drag` and `pinch` look in `m_window`, while `expect` looks in `shownWindow()`, and `tap` passes its own `window`. Each call hands over the window its own lookup used, so a suggestion never names a view that the failing step could not have found.

For closeness I use edit distance, the number of characters to insert, drop or replace. A case-insensitive comparison would be shorter, but it would miss dropped and doubled letters. A prefix match would miss a slip near the start of the name. Edit distance covers all of these with one short function and no new dependency. Two swapped neighbouring letters count as two replacements, which still falls within the limit for names of six characters or more.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one slip per three characters of the name and never more than two. Names of one or two characters therefore get no suggestion, names of three to five characters tolerate one slip, and longer names tolerate two. `findNearest` starts from one more than the allowed count and accepts only strictly smaller distances, so the limit and the search for the best match share one variable. On a tie, the first identifier in tree order stays.

Many views probably have no identifier. An empty identifier is as far from the name as the name is long, and that is always more than a third of its length, so it cannot be accepted for a non-empty name. If the name itself were empty, `nearest` would stay empty and the plain reason would be returned. This means the walk needs no separate test for unnamed views.

Take the settings page, which has a row identified as `cameraSwitch`. While the page is open, `tap cameraSwich` today gives "no view cameraSwich". With the helper, the name has 11 characters, so two slips are allowed, and the distance to `cameraSwitch` is 1. The reason becomes "no view cameraSwich, did you mean cameraSwitch?". For `tap nowhere`, two slips are allowed as well, but `cameraSwitch` is five characters longer and so at least five slips away. If no other identifier is nearer, the reason stays "no view nowhere".

`tap` also accepts the words a person reads on screen, and I suggest identifiers only. `ViewLookup` finds a title that is already known but offers no way to list titles, and gathering them here would duplicate its rules for labels, bars and alerts. A mistyped title therefore gets a suggestion only if it happens to resemble an identifier. `pinch` without a name keeps "no view takes a pinch", since there is no name to compare. The walk over the tree happens only after a lookup has failed, so steps that succeed pay nothing.

The old text remains the beginning of the new one, so anything that looks for "no view" and the name still finds it. A comparison of the whole reason changes only where a close identifier exists. Tests should pin a one-letter slip for each of the four steps, a name with nothing close that gives the bare reason, and a two-character name that gets no suggestion even beside a similar identifier. One more case should run `drag` with the settings page open and a near miss of a settings row, to show that rows outside `m_window` are not suggested.

@@ -54,6 +54,47 @@
     if (result == UserInput::Outcome::delivered)
         return std::nullopt;
     return std::string(UserInput::name(result));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// Puts the identifier closest to the name in `nearest`, if one is closer than `distance`.
+void findNearest(const View& view, const std::string& name, std::string& nearest, size_t& distance)
+{
+    auto candidate = editDistance(view.identifier(), name);
+    if (candidate < distance) {
+        distance = candidate;
+        nearest = view.identifier();
+    }
+    for (auto& subview : view.subviews())
+        findNearest(*subview, name, nearest, distance);
+}
+
+// Why a lookup under `root` failed, with the identifier the script probably meant, if any is close.
+std::string noView(const View& root, const std::string& name)
+{
+    // One slip per three characters, two at most. An empty identifier is never that close.
+    size_t distance = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    findNearest(root, name, nearest, distance);
+    auto reason = "no view " + name;
+    return nearest.empty() ? reason : reason + ", did you mean " + nearest + "?";
 }
 
 // Any media type other than image or video prints as "other".
@@ -164,7 +205,7 @@
     // The titled match brings its own point in the window for the tap.
     if (auto titled = ViewLookup::findTitled(window, name))
         return outcome(UserInput::tapOn(titled->view, titled->pointInWindow));
-    return "no view " + name;
+    return noView(*window, name);
 }
 
 // What a person sees: the settings page while it is open, else the application's window, or in
@@ -182,7 +223,7 @@
     // Drags look only in the application's window, not in the shown one.
     auto view = ViewLookup::find(m_window, identifier);
     if (!view)
-        return "no view " + identifier;
+        return noView(*m_window, identifier);
     std::vector<Point> translations;
     // Translations are cumulative from the start: dx 80 gives 10, 20, …, 80.
     for (int i = 1; i <= gestureSteps; ++i)
@@ -194,7 +235,7 @@
 {
     auto view = identifier ? ViewLookup::find(m_window, *identifier) : ViewLookup::pinchable(m_window);
     if (!view)
-        return identifier ? "no view " + *identifier : std::string("no view takes a pinch");
+        return identifier ? noView(*m_window, *identifier) : std::string("no view takes a pinch");
     std::vector<double> scales;
     // Scales step evenly from 1: a target of 2 gives 1.125, 1.25, …, 2, and 0.5 gives 0.9375 down
     // to 0.5.
@@ -288,7 +329,7 @@
     }
     auto view = ViewLookup::find(shownWindow(), w[1]);
     if (!view)
-        return "no view " + w[1];
+        return noView(*shownWindow(), w[1]);
     if (w[2] == "exists")
         return std::nullopt;
     if (w[2] == "visible" || w[2] == "hidden") {
